The cold start benchmark reports one averaged time for all measured starts, although its goal is that a start takes under 300 ms. One very slow start can disappear in that average. Report the typical start and the slowest start beside the average, and how many starts missed the goal, so that a run shows whether the goal is met consistently. The existing time and frame count should stay as they are.

The loop calls StartToTitle once per iteration and passes start.seconds to SetIterationTime. Google Benchmark adds up these manual times and reports their mean. The only other figure the benchmark sets itself is the "frames" counter. The individual times are gone once the loop ends, yet the header comment sets the goal per start: under 300 ms in release. A mean cannot answer whether each start met that goal.

Take twenty starts, nineteen of 200 ms and one of 900 ms. Today the result is 235 ms, which looks comfortably inside the goal. With the new counters the same run still reports 235 ms, but also a median of 200 ms, a slowest start of 900 ms and one start over the goal. In a second case, ten starts take 290 ms and ten take 320 ms. The mean and the median are both 305 ms, the slowest is 320 ms, and the count of ten shows that half of the starts miss the goal rather than a single outlier.

I keep the times in a vector local to the benchmark and derive the figures after the loop. The library can compute a median and a maximum itself, but only across repetitions of the whole benchmark. Each repetition would run the loop again, and its statistics would describe the means of the repetitions, not single starts, so the outlier would stay hidden. Failing the benchmark when a start is too slow is the other option, but the goal applies to release builds and depends on the machine, so a plain count is more useful than an error.

Some details need care. The goal reads "under 300 ms", so a start of exactly 300 ms counts as missed, and the comparison is therefore >=. With an even number of starts the median is the mean of the two middle values, and with an odd number it is the middle value. The vector is not empty when it is read: the loop runs at least one iteration, and an exception from StartToTitle goes to the catch block before any of these figures are computed. The warm-up start before the loop fills the cache, so it stays out of the new figures just as it stays out of the mean. Storing a value in the vector does not affect the reported time, because that time comes from SetIterationTime.

The value passed to SetIterationTime and the "frames" counter stay unchanged, so results remain comparable with earlier ones. The header comment has to explain the new counters, and the file needs the algorithm and vector headers. No check on absolute times makes sense here, but a run can be checked for consistency: the slowest start is never below the median, and the count over the goal is zero exactly when the slowest start is under 300 ms.

@@ -5,14 +5,19 @@
 // The renderer is made as the app makes it; offscreen nothing paces the frames, so the counter
 // "frames" tells what a display at 60 Hz would add (frames / 60 s). Argument: the interface language (0 English, 1 French, which
 // merges a second text file). Goal in release: under 300 ms. Run with SDL_VIDEODRIVER=offscreen.
+// The reported time is the mean of the measured starts. The goal is meant for each of them, so
+// the counters "median_ms" and "slowest_ms" give the middle and the slowest start, and
+// "over_goal" the number of starts that took 300 ms or longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
@@ -111,13 +116,25 @@
     try {
         StartToTitle(server);  // the first start fills the cache and saves the manifest copy
         int frames = 0;
+        std::vector<double> times;  // in ms, one per measured start
         for (auto _ : state) {
             const StartTime start = StartToTitle(server);
             state.SetIterationTime(start.seconds);
+            times.push_back(start.seconds * 1000.0);
             frames = start.frames;
         }
         // A display that paces frames at 60 Hz adds about frames / 60 s.
         state.counters["frames"] = frames;
+
+        // The mean hides a single slow start; these show it.
+        constexpr double kGoalMs = 300.0;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const bool even = times.size() % 2 == 0;
+        state.counters["median_ms"] = even ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+        state.counters["slowest_ms"] = times.back();
+        const auto overGoal = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["over_goal"] = static_cast<double>(overGoal);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
